An open file in the numbered-file operations is one record that serves both reading and writing. Its reader exists only for input files, its gathered lines matter only for files being written, and only a comment and scattered mode checks keep the two apart. An operation that forgets its check compiles, then dereferences an empty reader or gathers text that is silently dropped. Make the distinction between files open for reading and files open for writing part of the data itself, so that such a slip cannot pass quietly. Callers must notice no difference: same results, error numbers, messages and order of checks.

OpenItemFile today holds four members for two different jobs. The path and the mode belong to any open file, but reader is set only when mode is Input, and lines is used only for modes 2 and 8. The struct says so in comments, and one of those comments asks the rest of the code to check the mode before it dereferences reader. The compiler knows nothing of that rule.

The rule is then applied by hand in three places. inputFile compares mode with OpenMode::Input and throws when it differs, writeLine makes the opposite comparison with its own throw, and closeItemFile compares once more to decide whether there is anything to write. Each of them is correct as it stands, so I am not chasing a wrong result. The weakness is what happens when somebody adds or changes an operation and leaves the comparison out.

The two ways of getting it wrong are both quiet. Dereferencing reader on a file opened for writing is undefined behaviour, because the optional is empty. Appending to lines on a file opened for reading works without complaint, and the text then disappears, because closeItemFile returns early for an input file. Neither mistake draws a compile error, and neither is certain to produce a visible failure at run time.

I want the kind of file to decide which members exist at all. So I split the struct into InputFile, with a path and an ItemReader, and OutputFile, with a path, a mode and the lines. OpenItemFile becomes a std::variant of the two. An InputFile has no lines to append to and an OutputFile has no reader to dereference, so the old mistakes no longer compile. If someone asks the variant for the wrong alternative with std::get, they get std::bad_variant_access instead of undefined behaviour.

I considered two lighter remedies. Calling value() on the optional would turn the bad dereference into an exception, but it would do nothing for lines, and the struct would still carry members that mean nothing in half the cases. Two separate maps, one per kind, would give the same typing, but nextFileNumber walks a single ordered map to find the first gap, and the check for a number that is already open would need two lookups. One map of a variant keeps a single set of numbers.

The mode stays in OutputFile, because Output and Append still have to be told apart when the lines are written out. It goes from InputFile, where the type already says everything. I keep the OpenMode value instead of a bool. That way openItemFile passes on exactly what it was given, and the code in closeItemFile that chooses between replacing and appending can go on testing file.mode.

Access then goes through three small functions. findOpenFile looks a number up and throws kBadFileNumber with the present text when the number is not open. inputFile and outputFile build on it and return the typed file or throw kBadFileMode. findOpenFile returns the iterator and not a reference, because closeItemFile needs the position in the map. Today closeItemFile repeats the whole lookup, message included, for that very reason, and with the iterator that copy is no longer needed.

In openItemFile the order of events matters. At present the file is read into a local object first and the map entry is added afterwards, so a failed read leaves the number free. In the new form the InputFile is built as an argument of emplace, and arguments are evaluated before emplace runs. An exception from readDecodedFile therefore still leaves the map untouched. For the writing modes only the path and the mode are stored, and the path is still not touched at that point.

closeItemFile has a similar ordering requirement: the number must be free even when the write fails. Today the entry is moved into a local and then erased. I use extract on the map instead, which hands the entry over as a node that lives until the function ends. The number is free from that moment, and nothing has to be moved out of the entry. For an InputFile the function returns right away, as now. Otherwise a reference named file is bound to the OutputFile, so the rest of the body can go on reading the path, the mode and the lines under the same names.

An example shows that the errors stay put. Suppose number 1 is opened on a.txt with OpenMode::Output and readItems(1, 3) is called. Under the present lines inputFile finds the entry, sees that mode is not Input and throws kBadFileMode with "a.txt is open for writing, not for reading". Under the new lines inputFile finds the same entry, get_if yields the OutputFile, and the same number and sentence are thrown. Had 1 not been open, both versions would throw kBadFileNumber with "file number 1 is not open", since the lookup comes before the question of kind in both.

The opposite case behaves alike. If number 2 is open on b.txt for reading, writeLine(2, "x") gives "b.txt is open for reading, not for writing" before and after, now thrown by outputFile. If 2 is open for writing, "x" followed by CR LF ends up in lines in both versions. One detail deserves care: any mode other than Input is treated as a writing mode today, because the only comparison made on opening is with Input. The else branch in openItemFile preserves that, so I add no new rejection there.

Some comments need to follow the code. The one above openFiles promises that a reference from openFile stays good while other numbers come and go. The promise still holds, because the map is still a std::map and its nodes stay in place, but it has to name inputFile and outputFile now. The includes change too: std::optional is no longer used here, and std::variant is. The declarations callers rely on are untouched, so no caller should need a change.

Since nothing should be visible from outside, the tests worth having are the ones that pin the contract around the kinds. They should read from a number open for writing and write to one open for reading, checking kBadFileMode and the message each time. They should close an unknown number and check kBadFileNumber. They should open a missing file for input, then check that nextFileNumber still returns the number that was tried. Finally, they should gather a line with a character that code page 932 cannot hold, see closeItemFile throw, and confirm that the same number can be opened again.

@@ -1,7 +1,7 @@
 // The numbered-file operations: each open file is known by a small number from
 // nextFileNumber until closeItemFile frees it.
 #include <map>
-#include <optional>
+#include <variant>
 
 #include "db/cp932.h"
 #include "db/file_writer.h"
@@ -10,36 +10,53 @@
 namespace db {
 namespace {
 
-struct OpenItemFile {
+// A file open for reading: mode 1.
+struct InputFile {
   std::filesystem::path path;
-  OpenMode mode;
-  // Set exactly when mode is Input, so code that has checked the mode dereferences it without a
-  // further test.
-  std::optional<ItemReader> reader;  // mode 1
-  std::string lines;                 // modes 2 and 8: what writeLine gave, as UTF-8
+  ItemReader reader;
 };
 
-// A map keeps its entries in place, so a reference from openFile stays good while other numbers
-// are opened or closed, until its own is closed.
+// A file open for writing: modes 2 and 8.
+struct OutputFile {
+  std::filesystem::path path;
+  OpenMode mode;      // decides how closeItemFile writes the lines
+  std::string lines;  // what writeLine gave, as UTF-8
+};
+
+// The alternative held says what the number may be used for, so neither kind carries a member that
+// only the other one fills.
+using OpenItemFile = std::variant<InputFile, OutputFile>;
+
+// A map keeps its entries in place, so a reference from inputFile or outputFile stays good while
+// other numbers are opened or closed, until its own is closed.
 std::map<int, OpenItemFile>& openFiles() {
   static std::map<int, OpenItemFile> files;
   return files;
 }
 
-OpenItemFile& openFile(int fileNumber) {
+// The entry itself rather than what it holds, because closeItemFile takes it out of the map.
+std::map<int, OpenItemFile>::iterator findOpenFile(int fileNumber) {
   auto found = openFiles().find(fileNumber);
   if (found == openFiles().end()) {
     throw FileError(kBadFileNumber, "file number " + std::to_string(fileNumber) + " is not open");
   }
-  return found->second;
+  return found;
 }
 
-OpenItemFile& inputFile(int fileNumber) {
-  OpenItemFile& file = openFile(fileNumber);
-  if (file.mode != OpenMode::Input) {
-    throw FileError(kBadFileMode, file.path.string() + " is open for writing, not for reading");
+InputFile& inputFile(int fileNumber) {
+  OpenItemFile& file = findOpenFile(fileNumber)->second;
+  if (const auto* output = std::get_if<OutputFile>(&file)) {
+    throw FileError(kBadFileMode, output->path.string() + " is open for writing, not for reading");
   }
-  return file;
+  return std::get<InputFile>(file);
+}
+
+OutputFile& outputFile(int fileNumber) {
+  OpenItemFile& file = findOpenFile(fileNumber)->second;
+  if (const auto* input = std::get_if<InputFile>(&file)) {
+    throw FileError(kBadFileMode, input->path.string() + " is open for reading, not for writing");
+  }
+  return std::get<OutputFile>(file);
 }
 
 }  // namespace
@@ -63,22 +80,24 @@
     throw FileError(kFileAlreadyOpen,
                     "file number " + std::to_string(fileNumber) + " is already open");
   }
-  OpenItemFile file{path, mode, std::nullopt, {}};
   // Input is read whole before the entry is added, so a failed read leaves the number free. For
   // the writing modes the path is not touched until closeItemFile.
-  if (mode == OpenMode::Input) file.reader.emplace(readDecodedFile(path));
-  openFiles().emplace(fileNumber, std::move(file));
+  if (mode == OpenMode::Input) {
+    openFiles().emplace(fileNumber, InputFile{path, ItemReader(readDecodedFile(path))});
+  } else {
+    openFiles().emplace(fileNumber, OutputFile{path, mode, {}});
+  }
 }
 
 bool atEndOfFile(int fileNumber) {
-  return inputFile(fileNumber).reader->atEnd();
+  return inputFile(fileNumber).reader.atEnd();
 }
 
 std::vector<std::string> readItems(int fileNumber, int count) {
-  OpenItemFile& file = inputFile(fileNumber);
+  InputFile& file = inputFile(fileNumber);
   // A negative count gives an empty vector instead of converting to a huge size.
   std::vector<std::string_view> views(static_cast<size_t>(count > 0 ? count : 0));
-  if (!file.reader->readItems(count, views.data())) {
+  if (!file.reader.readItems(count, views.data())) {
     throw FileError(kInputPastEnd, file.path.string() + " ends inside a record of " +
                                        std::to_string(count) + " items");
   }
@@ -87,25 +106,17 @@
 }
 
 void writeLine(int fileNumber, std::string_view text) {
-  OpenItemFile& file = openFile(fileNumber);
-  if (file.mode == OpenMode::Input) {
-    throw FileError(kBadFileMode, file.path.string() + " is open for reading, not for writing");
-  }
   // Text is only gathered here, so a character that cannot be encoded shows up in closeItemFile,
   // not at this call.
-  file.lines.append(text).append("\r\n");
+  outputFile(fileNumber).lines.append(text).append("\r\n");
 }
 
 void closeItemFile(int fileNumber) {
-  auto found = openFiles().find(fileNumber);
-  if (found == openFiles().end()) {
-    throw FileError(kBadFileNumber, "file number " + std::to_string(fileNumber) + " is not open");
-  }
-  // Moved out first, because erase destroys the entry and the path and lines are still needed
-  // below.
-  OpenItemFile file = std::move(found->second);
-  openFiles().erase(found);  // freed whether or not the write below succeeds
-  if (file.mode == OpenMode::Input) return;
+  // Taken out of the map first, so the number is freed whether or not the write below succeeds;
+  // the entry itself lives on in closed until the function ends.
+  const auto closed = openFiles().extract(findOpenFile(fileNumber));
+  if (std::holds_alternative<InputFile>(closed.mapped())) return;
+  const OutputFile& file = std::get<OutputFile>(closed.mapped());
   std::string bytes;
   try {
     // All lines are encoded before the file is touched, so a failure here leaves it unchanged; the
